The tests of the irrigation list leave several ways to be wrong unnoticed. The table of runs compares only the number of lines written, so a line from the wrong scheme can stand in for a missing one. The first test never checks that the depth of day 40 reaches the daily sums, or that no other day takes one. Please make the tests say which run wrote which line, and cover a stretch with no new irrigations, leap and common years summed together, and a leap February that begins or ends the water year. The mean-year list depends on these sums.

The weakest check is at the end of `WhichRunsListAndSum`. Every case irrigates day 10 with 4.0 mm, the loop increments `expectedLines` for a case whose `lines` is true, and the final assertion compares that counter with the size of `irrigationList()`. All the lines share one date, one year and one depth, so even reading them would not tell which case wrote them.

A concrete failure shows the hole. Suppose scheme 6 stopped writing its line and scheme 3 began to write one. The file would still hold one line, the counter would still be 1, and the assertion would pass. If each case has a day of its own, starting at 10, scheme 6 is the second case and must write `11\t 1\t2001\t   4.0`, while scheme 3 would write the same text with day 12. Comparing the whole list of strings then fails and prints both lists.

I could instead read the file back after every case, but `irrigationList()` closes its unit before reading, so the later cases would have nowhere to write. Reopening the unit inside the loop would repeat the fixture's setup in a test that is about something else. A different day per case costs one counter and keeps the single read at the end. The table grows to eight cases, so the days run from 10 to 17: they all stay in January and all have two digits, which lets `std::to_string` build the expected text without padding.

The table also deserves a few more combinations. The case of the initial-Kc iteration uses scheme 1, so I add a pass under scheme 6, which must neither list nor sum. Scheme 6 without the extra files must sum and write no line, and scheme 2 with the extra files must do both. These follow from the contract of `listStretchIrrigations`: schemes 1, 2 and 6 only, the final run only, and lines only when `ITODOS` is 1.

The first test has a similar gap in the sums. It lists days 7 and 40, yet checks the sum of day 7 and the zero of day 5 only. If the depth of day 40 were dropped or put on day 39, the two lines would still be right and the test would pass. I add the check of 125.5 on day 40 and a small fixture helper, `totalOf`, that adds up all the days up to `kLongestYearDays`. The total must be 150.5, so a depth that also lands on some other day is caught. The values are chosen so that single precision holds their sums exactly, which makes `EXPECT_EQ` safe.

An empty stretch is the boundary of the range `NCONT0 + 1 .. NCONT`. With two entries and `NCONT0` equal to 2, nothing is new, so the file must be empty and the total 0. An off-by-one at the start of the range would list day 7 a second time, and in a real season that would count an irrigation twice in the daily sums.

The leap-year checks around the `january` calendar call `meanYearDay` directly. What the mean year relies on is the combination: the line keeps the real date while the sum moves to the mean-year day. I therefore put a common year and a leap year through `listStretchIrrigations` into the same `req_`. In 2001, days 59 and 60 are 28 February and 1 March, with 10 and 20 mm. In 2004, days 59, 60 and 61 are 28 February, 29 February and 1 March, with 1, 2 and 4 mm. The sums must be 10 + 1 + 2 = 13 on day 59 and 20 + 4 = 24 on day 60, with a total of 37. If the move were lost, day 59 would hold 11, day 60 would hold 22, and day 61 would hold 4. The five lines must still show five separate dates, including `29\t 2\t2004`.

The position of February in the water year is the other thing worth pinning down. The present cases have it fifth, from October, and second, from January. From February it is the first month, so day 29 joins day 28 and day 30 becomes 29. From March it is the last month: the eleven months before it have 337 days, so 28 February is day 365 and 29 February, day 366, joins it. There no later day is left to move. An implementation that assumed days on either side of February would show its error at one of these two ends.

I also extend the date table with 1 October and 31 March for both years. The first is day 1 in each. The second is day 183 in the leap year and 182 in the common one, and both must give 182, which shows that the shift lasts past the first days of March. Alongside it, a loop over the 365 days of the fixture's 2001 calendar checks that a common year moves none of them, and day 366 of the January leap year must fall on 365.

Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one. The expected values come from the header's description of the mean year and from the line layout the first test already fixes. I expect the program to satisfy them as it stands, though the February and March calendars still have to be checked by running the tests, since they rest on how `MUDREF` places February at the ends of the year.

@@ -13,6 +13,13 @@
 
 class IrrigationListTest : public ReportFiles {
  protected:
+  // The daily sums of all days together: next to the checks of single days it
+  // shows that no other day took a depth.
+  static float totalOf(const SEASON_REQUIREMENTS& requirements) {
+    float total = 0.0f;
+    for (int32_t day = 1; day <= kLongestYearDays; ++day) total += requirements.SOM_REG_DIA(day);
+    return total;
+  }
   static PeriodIrrigationList listOf(std::vector<std::pair<int32_t, float>> entries) {
     PeriodIrrigationList list;
     for (auto [day, depth] : entries) {
@@ -31,6 +38,15 @@
   EXPECT_EQ(irrigationList(), (Lines{" 7\t 1\t2001\t  25.0", " 9\t 2\t2001\t 125.5"}));
   EXPECT_EQ(req_.SOM_REG_DIA(7), 25.0f);
   EXPECT_EQ(req_.SOM_REG_DIA(5), 0.0f);
+  EXPECT_EQ(req_.SOM_REG_DIA(40), 125.5f);
+  EXPECT_EQ(totalOf(req_), 150.5f);
+}
+
+TEST_F(IrrigationListTest, AStretchWithoutNewIrrigationsAddsNothing) {
+  const IrrigationListContext ctx{cal_, 1, 2001, true, 1};
+  listStretchIrrigations(rt_, ctx, listOf({{5, 10.0f}, {7, 25.0f}}), 2, req_);
+  EXPECT_EQ(totalOf(req_), 0.0f);
+  EXPECT_EQ(irrigationList(), Lines{});
 }
 
 struct ListCase {
@@ -49,16 +65,22 @@
       {"scheme 3 lists nothing", 3, true, 1, false, false},
       {"scheme 5 lists nothing", 5, true, 1, false, false},
       {"a pass of the initial-Kc iteration", 1, false, 1, false, false},
+      {"scheme 2 with the extra files", 2, true, 1, true, true},
+      {"scheme 6 without the extra files", 6, true, 0, false, true},
+      {"a pass of the iteration under scheme 6", 6, false, 1, false, false},
   };
-  int32_t expectedLines = 0;
+  // Each case irrigates a day of its own, so that a line names its case.
+  Lines expectedLines;
+  int32_t day = 10;
   for (const ListCase& c : cases) {
     SEASON_REQUIREMENTS req;
     listStretchIrrigations(rt_, {cal_, c.MENUGR, 2001, c.finalRun, c.ITODOS},
-                           listOf({{10, 4.0f}}), 0, req);
-    EXPECT_EQ(req.SOM_REG_DIA(10), c.sums ? 4.0f : 0.0f) << c.name;
-    if (c.lines) ++expectedLines;
+                           listOf({{day, 4.0f}}), 0, req);
+    EXPECT_EQ(req.SOM_REG_DIA(day), c.sums ? 4.0f : 0.0f) << c.name;
+    if (c.lines) expectedLines.push_back(std::to_string(day) + "\t 1\t2001\t   4.0");
+    ++day;
   }
-  EXPECT_EQ(static_cast<int32_t>(irrigationList().size()), expectedLines);
+  EXPECT_EQ(irrigationList(), expectedLines);
 }
 
 // Water year from October: 28 February is day 151 of every year. In a leap
@@ -73,6 +95,7 @@
   const DayCase cases[] = {
       {2004, 28, 2, 151}, {2004, 29, 2, 151}, {2004, 1, 3, 152}, {2004, 31, 1, 123},
       {2004, 30, 9, 365}, {2003, 28, 2, 151}, {2003, 1, 3, 152}, {2003, 30, 9, 365},
+      {2004, 1, 10, 1},   {2003, 1, 10, 1},   {2004, 31, 3, 182}, {2003, 31, 3, 182},
   };
   for (const DayCase& c : cases) {
     CALENDAR_TABLES cal;
@@ -86,6 +109,38 @@
   EXPECT_EQ(meanYearDay(60, january), 59);
   EXPECT_EQ(meanYearDay(59, january), 59);
   EXPECT_EQ(meanYearDay(61, january), 60);
+  EXPECT_EQ(meanYearDay(366, january), 365);
+  // A common year moves no day.
+  for (int32_t day = 1; day <= kCommonYearDays; ++day) EXPECT_EQ(meanYearDay(day, cal_), day);
+}
+
+TEST_F(IrrigationListTest, LeapFebruaryAtEitherEndOfTheWaterYear) {
+  CALENDAR_TABLES february;
+  MUDREF(2, february, 2004);
+  EXPECT_EQ(meanYearDay(28, february), 28);
+  EXPECT_EQ(meanYearDay(29, february), 28);
+  EXPECT_EQ(meanYearDay(30, february), 29);
+  // From March, 28 and 29 February are the year's last two days.
+  CALENDAR_TABLES march;
+  MUDREF(3, march, 2004);
+  EXPECT_EQ(meanYearDay(337, march), 337);
+  EXPECT_EQ(meanYearDay(365, march), 365);
+  EXPECT_EQ(meanYearDay(366, march), 365);
+}
+
+// The lines keep the dates of their year; the sums meet on the mean-year day.
+TEST_F(IrrigationListTest, LeapAndCommonYearsOfASeriesSumTogether) {
+  CALENDAR_TABLES leap;
+  MUDREF(1, leap, 2004);
+  listStretchIrrigations(rt_, {cal_, 1, 2001, true, 1}, listOf({{59, 10.0f}, {60, 20.0f}}), 0, req_);
+  listStretchIrrigations(rt_, {leap, 1, 2004, true, 1},
+                         listOf({{59, 1.0f}, {60, 2.0f}, {61, 4.0f}}), 0, req_);
+  EXPECT_EQ(req_.SOM_REG_DIA(59), 13.0f);
+  EXPECT_EQ(req_.SOM_REG_DIA(60), 24.0f);
+  EXPECT_EQ(totalOf(req_), 37.0f);
+  EXPECT_EQ(irrigationList(),
+            (Lines{"28\t 2\t2001\t  10.0", " 1\t 3\t2001\t  20.0", "28\t 2\t2004\t   1.0",
+                   "29\t 2\t2004\t   2.0", " 1\t 3\t2004\t   4.0"}));
 }
 
 }  // namespace
